The rule-kind tests score a message built to trigger the function, field-range, edit-distance, fuzzy and rule-count rules, and check that those rules hit. They do not check that the same rules stay silent when a message gives them no cause, so a rule kind that hits on every message would still pass. Please cover the silent side too, including a field value outside its range, and a rule count that is one short and one that is exactly met. A scoring summary that cannot be read must not pass for a message without hits.

The test around the check for rule 906 walks a list of rule ids and expects `hit.count(id)` to be 1 for each of them. After that it expects zero only for 906, whose function name is unknown, and for 907 and 908, which belong to the pattern library. The rules that the engine evaluates itself are therefore tested in one direction only: they have to hit.

That leaves a real gap. The body of `kMessage` holds `p1lls`, `v1agra`, `c1al1s` and `r0lex` in one line, so the rules for disguised words all have their cause in the same message. Rule 905 is `fuzzyalt` with `pills:1`. If the matcher ignored its limit and accepted any text, 905 would still be in the set and the test would still pass. The same reasoning holds for a function that always answers yes and for a count rule that ignores its number.

The natural counterpart is a message that removes the causes and keeps a few on purpose. I add `kQuietHeaders`, with a sender address without digits, a recipient whose name is not in the subject, and the subject "your offer". The body comes from each test, because the two cases I want differ only there. Reusing `kMessage` with words replaced in place would be shorter, but the reader would then have to work out which rule each replacement silences.

With the body "The meeting moved to Thursday, and the budget comes next." the expected set is easy to derive. Rule 11 wants "offer" in the subject and gets it, rule 802 wants a body and gets one, and rule 902 wants no country and finds none, because the headers have no Received line. Nothing in the text is close to a drug or watch name, so 804, 805, 904 and 905 have to be absent, and so do 12, 801 and 901.

The count rules are the most useful part of that message. Rule 803 sees only 802 of its two rules, and rule 903 sees only 11 of its three, so both are one short of the 2 they need. Today a 903 that hit after a single counted rule would go unnoticed, because the existing message satisfies all three counted rules. Under the new expectations the quiet message gives one hit, and 903 in the set is a failure.

The other side of that bound deserves its own case. With "cheap" in the body, rules 11 and 12 hit and 901 does not, so 903 has exactly two of its three rules and must hit. A comparison that demanded more than two would pass on the old message, where three are counted, at least as far as 903 is concerned. I put this in a second test instead of scoring twice on the fixture's handle, so that neither result can depend on what an earlier message left in the handle.

For the field ranges, I want a range that excludes the value without having to guess how the engine measures it. An empty or a very large message would push `bodysize` out of its range, but then the test would rest on how the engine counts or truncates a body, which would still have to be checked. `numcountries` is safer. Rule 902 hits only when the field is 0, so a new rule 909 with `numcountries:1,100` cannot hit on the same message. That follows from the rule beside it, and I check it on the existing message as well as on the quiet one. Since 909 does not hit there, its weight of 1.0 should not affect that message's score either.

Expecting absence has a trap, and it sits in `score`. That helper passes the result of `extra` straight to `rulesHit`. When the summary cannot be read, `extra` gives the text `<error>`, which holds no rule ids, so the caller gets an empty set. For the existing expectations of 1 that is harmless, because they fail anyway. For an expectation of 0 it would be a false pass. I therefore keep the summary in a local variable in `score` and expect it to differ from `<error>` before it is parsed.

That check alone does not prove that the rules were evaluated, since a readable summary could still list no rules. This is why the quiet test first expects 11, 802 and 902 to be present. Rule 802 belongs to the first pass and the other two to the second, so a pass that did not run shows up as a missing hit and not as welcome silence. The count test is anchored in the same way by 11, 12 and 903.

I leave 907 and 908 out of the new lists. Whether those two rules hit without the library on a text that matches them is a separate question, and silence on a text without their words would say nothing about it. The failure messages keep the existing form, with the rule number and the whole summary, so a wrong hit can be read directly from the test output. The existing expectations all stay as they are.

@@ -45,6 +45,7 @@
 906 | function | nosuchfunction | | 1 | 1.0 | 0 | | unknown | 0
 907 | body | won | | 1 | 1.0 | 0 | | served by the pattern library | 0
 908 | subject | FREE\W{2} | | 1 | 1.0 | 0 | | served by the pattern library | 0
+909 | fieldrange | numcountries:1,100 | | 1 | 1.0 | 0 | | some country | 0
 )";
 
 // The wording is tied to the rules: "ann" in the subject repeats the recipient's name for 801, the
@@ -59,6 +60,17 @@
     "Content-Type: text/plain; charset=us-ascii\r\n"
     "\r\n"
     "Cheap p1lls, v1agra and c1al1s, and a r0lex today. magic\r\n";
+
+// The counterpart of kMessage, to be followed by a body: no digits in the sender's address for 901
+// and no recipient's name in the subject for 801. The subject still serves 11, and the missing
+// Received lines still serve 902.
+const char kQuietHeaders[] =
+    "From: Shop <shop@example.com>\r\n"
+    "To: Reader <reader@example.net>\r\n"
+    "Subject: your offer\r\n"
+    "Date: Tue, 15 Nov 1994 08:12:31 +0200\r\n"
+    "Content-Type: text/plain; charset=us-ascii\r\n"
+    "\r\n";
 
 // Takes the text between RULES_HIT and the next comma, or the end if there is none, and splits it
 // at colons. From "RULES_HIT:11:801," it cuts ":11:801", skips the empty first piece and returns
@@ -121,7 +133,11 @@
   // Always scores on the fixture's own message handle; the score goes to the caller through s.
   std::set<int> score(const std::string& text, unsigned& s) {
     EXPECT_EQ(VeskaraMsg_computeScore(m, text.data(), static_cast<unsigned>(text.size()), &s), 0);
-    return rulesHit(extra(m, "scoring_summary"));
+    // An unreadable summary holds no rule ids, so a test that expects a rule to stay silent would
+    // pass on it.
+    const std::string summary = extra(m, "scoring_summary");
+    EXPECT_NE(summary, "<error>") << "the scoring summary cannot be read";
+    return rulesHit(summary);
   }
 
   TempDir source{"orlinde_rulesrc"};
@@ -139,6 +155,7 @@
                                  << extra(m, "scoring_summary");
   }
   EXPECT_EQ(hit.count(906), 0u) << "an unknown function name never hits";
+  EXPECT_EQ(hit.count(909), 0u) << "902 hit on 0 countries, which is outside 1 to 100";
   EXPECT_EQ(hit.count(907), 0u) << "no pattern library";
   EXPECT_EQ(hit.count(908), 0u) << "no pattern library";
   EXPECT_EQ(extra(m, "phishing_status"), "no");
@@ -159,6 +176,42 @@
             0);
   EXPECT_EQ(t, s);
   VeskaraMsg_destructor(again);
+}
+
+TEST_F(RuleKindsTest, EveryKindStaysSilentWithoutCause) {
+  start(false);
+  unsigned s = 0;
+  const std::set<int> hit = score(
+      std::string(kQuietHeaders) + "The meeting moved to Thursday, and the budget comes next.\r\n",
+      s);
+  // One rule of the first pass and two of the second still hit, which shows that both passes ran.
+  for (int id : {11, 802, 902}) {
+    EXPECT_EQ(hit.count(id), 1u) << "rule " << id << " did not hit; summary "
+                                 << extra(m, "scoring_summary");
+  }
+  // 803 counts only 802 of its two rules and 903 only 11 of its three (11, 12 and 901), so both
+  // are one short of the 2 they need.
+  for (int id : {12, 801, 803, 804, 805, 901, 903, 904, 905, 906, 909}) {
+    EXPECT_EQ(hit.count(id), 0u) << "rule " << id << " hit without cause; summary "
+                                 << extra(m, "scoring_summary");
+  }
+}
+
+TEST_F(RuleKindsTest, CountRuleHitsAtExactlyItsNumber) {
+  start(false);
+  unsigned s = 0;
+  const std::set<int> hit = score(
+      std::string(kQuietHeaders) + "The meeting moved to Thursday, and cheap rooms come with it.\r\n",
+      s);
+  // The body adds 12 to 11, so 903 has exactly two of its three rules; 901 stays silent.
+  for (int id : {11, 12, 903}) {
+    EXPECT_EQ(hit.count(id), 1u) << "rule " << id << " did not hit; summary "
+                                 << extra(m, "scoring_summary");
+  }
+  for (int id : {801, 803, 901}) {
+    EXPECT_EQ(hit.count(id), 0u) << "rule " << id << " hit without cause; summary "
+                                 << extra(m, "scoring_summary");
+  }
 }
 
 TEST_F(RuleKindsTest, NewsletterCheckAnswers) {
